Many commands in the shelf and ledger menu bars have no status bar text or tool tip. ID_TANA_YEARCOPY, the two font commands and ID_DAI_INMOVE have none, and neither do the ID_TANA2 commands or most of the ID_DAI2 commands. The same menu entry is therefore explained on one side of the program and silent on the other.

Give every command in kShelf113, kShelf116, kLedger184 and kLedger185 both a prompt and a tool tip, with twin commands worded alike. A command in these four bars that lacks its text should stop the build, because nothing reveals the omission today.

kStrings is the table that gives a command its status bar prompt and tool tip. Each command row holds one text in the form that StringRes documents: the prompt, a line feed, then the tip. ID_DAI_CUSTOMER and ID_DAI_START show the pattern. The only link between such a row and a menu row is the command number, so a menu row whose number is absent from kStrings still compiles.

That is what has happened here. kShelf113 offers ID_TANA_YEARCOPY as its third row, yet kStrings has no row for that number. kShelf116 begins with ID_TANA2_NEW and ID_TANA2_YEARCOPY, and neither has a text. kLedger185 begins its commands with ID_DAI2_CHG and ID_DAI2_DEL, which are in the same position. ID_DAI2_256 does have a text, so the second set of numbers was not left out on purpose.

For a missing number FindStringResource returns nullptr, and LoadString returns a length of 0. The frame probably then shows no prompt for the highlighted entry, although I have not checked how it treats the nullptr. The data is the cause in any case, so the data is where I want to mend it.

The first part of the work is the missing rows, twenty in all. Four belong to commands of the first set: ID_TANA_YEARCOPY, ID_V3_GOTHIC, ID_V3_MINCHO and ID_DAI_INMOVE. Nine are the ID_TANA2 commands, and seven serve the second ledger bar, where the move inside the ledger is called ID_DAI_INMOVE2. I put them at the end of kStrings, so the present rows keep their order and their texts.

For the twins I repeat the wording of the first set instead of inventing new sentences. ID_DAI2_START, for example, gets the same text as ID_DAI_START. The user sees the same menu label on both sides, so two different explanations would suggest a difference that does not exist. The repetition costs a few literals, but each row stays readable by itself and can be reworded later if the two sides do drift apart.

The alternative is to map a second-set number to its twin when the text is looked up. That would need a rule in the platform layer or the frame, and the numbers give no visible promise of a fixed offset between the sets. ID_DAI_INMOVE2 does not even follow the ID_DAI2 naming. Plain rows use the mechanism that already exists and need nothing outside these tables.

Rows alone would fix today's gap but leave its cause in place: the next command could be forgotten in the same way. So the second part is a check that the compiler runs. A runtime check during registration would find the same omission, but only when somebody starts the program or runs a test that registers the tables, and it would need a way to report it. Every value involved is a constant, so static_assert is the better fit.

The compiler can read these tables in a static_assert only if they are constexpr. A const array of structs is not enough, even when its initialisers are all constants. I therefore declare kStrings and the four full menu bars constexpr. The element types are plain aggregates of integers and pointers to string literals, so nothing in the rows has to change. The arrays are still const objects with the same names, and code that takes their address or length goes on working.

I limit the check to kShelf113, kShelf116, kLedger184 and kLedger185, because these are the bars with the full command sets. The smaller menus seem to offer only selections from them, so their commands are covered as long as that stays true. A new command that is put only into a small menu would escape the check. I accept that for now, and extending it later means one more constexpr and one more assertion for each table.

The check should look at the form of the text as well as its presence. PartLength counts the bytes up to a line feed or the terminator, and IsCommandText uses it twice to require a prompt and a tip that are both non-empty, with nothing after the tip. Counting bytes is safe with Shift-JIS, because the trail byte of a double-byte character is never 0x0A. A line feed found by the scan is therefore always a real separator.

Take ID_DAI_START first. Its text has a prompt, a line feed and a tip, so IsCommandText returns true. A row holding only "取消" would be four bytes in code page 932. PartLength gives 4, text[4] is the terminator, and the result is false. With "操作を取り消します\n取消" the prompt is 18 bytes, the line feed stands at index 18, the tip is 4 bytes, and the result is true.

FirstRowWithoutText walks one menu table and skips rows whose id is 0, since MenuItemRes uses 0 for pop-ups and separators. It returns the index of the first offending row, or -1 when there is none. With the present strings it would give 2 for kShelf113, because row 2 is ID_TANA_YEARCOPY, and 1 for kLedger185, because row 1 is ID_DAI2_CHG. With the new rows both give -1. I prefer an index to a plain bool because many compilers print the compared value when an assertion fails, which points straight to the row.

There are some edges to respect. The tip pointer may be formed only after a line feed has been found, otherwise the scan would step past the end of the literal, and a constant expression does not allow that. A null text has to be rejected before the first read. HasCommandText accepts any row with the number and a well-formed text, so it does not detect two rows with the same number. That would be a different rule, and I leave it out.

The header comment should mention that the build now enforces this link, because somebody who adds a menu row will meet the assertion. A runtime test can stay small: after RegisterVaro3Resources, FindStringResource(ID_TANA2_CHG) should equal the text of ID_TANA_CHG, and FindStringResource(ID_DAI_INMOVE) should no longer be nullptr. It should also pin an older row such as ID_DAI_CUSTOMER, to show that existing texts are untouched. The completeness of the four bars needs no test of its own, since a gap there does not compile.

@@ -4,7 +4,8 @@
  * by number alone: a command number links a menu row, a toolbar button and its status text, and a
  * control number links a dialog row to the code that fills it. RegisterVaro3Resources has to run
  * before a window or dialog that uses these tables is opened. It also registers the ledger's own
- * resources.
+ * resources. The link from a command in the four full menu bars to its status text is checked
+ * while compiling: a command without one stops the build.
  */
 #include "varo3res.h"
 
@@ -40,7 +41,7 @@
 // of depth 0 above them, and row order matters. A depth 0 row with a command number, such as the
 // address printing one, acts straight from the bar. MF_RIGHTJUSTIFY pushes the last entry to the
 // right end of the bar.
-const MenuItemRes kShelf113[] = {
+constexpr MenuItemRes kShelf113[] = {
     {0, "棚(&T)", 0, MF_POPUP},
     {1, "作　　　成", ID_TANA_NEW, 0},
     {1, "年度間複写", ID_TANA_YEARCOPY, 0},
@@ -74,7 +75,7 @@
 // preview, fonts, address printing and help keep the shared numbers, so their handlers must find
 // out for themselves which side is showing. The preview entry has the same command as in kShelf113
 // but is labelled as a list of invoices instead of estimates.
-const MenuItemRes kShelf116[] = {
+constexpr MenuItemRes kShelf116[] = {
     {0, "棚(&T)", 0, MF_POPUP},
     {1, "作　　　成", ID_TANA2_NEW, 0},
     {1, "年度間複写", ID_TANA2_YEARCOPY, 0},
@@ -107,7 +108,7 @@
 };
 // Move is a nested popup. Its two depth 2 rows tell a move between ledgers (ID_DAI_MOVE) from one
 // inside the ledger (ID_DAI_INMOVE), and the next depth 1 row, copy, closes that level again.
-const MenuItemRes kLedger184[] = {
+constexpr MenuItemRes kLedger184[] = {
     {0, "編集(&E)", 0, MF_POPUP},
     {1, "変更", ID_DAI_CHG, 0},
     {1, "削除", ID_DAI_DEL, 0},
@@ -125,7 +126,7 @@
 // The counterpart of kLedger184 with ID_DAI2 numbers for editing, cancelling and returning to the
 // start screen. Find, print and help are shared, and the move inside the ledger has its own
 // number, ID_DAI_INMOVE2. The list of work items is a menu entry here and not in kLedger184.
-const MenuItemRes kLedger185[] = {
+constexpr MenuItemRes kLedger185[] = {
     {0, "編集(&E)", 0, MF_POPUP},
     {1, "変更", ID_DAI2_CHG, 0},
     {1, "削除", ID_DAI2_DEL, 0},
@@ -190,7 +191,9 @@
 };
 
 // ---- strings ---------------------------------------------------------------------------------
-const plat::StringRes kStrings[] = {
+// A command's text is its status bar prompt, a line feed and its tool tip. The table is constexpr,
+// like the full menu bars, so that the checks after it can compare them while compiling.
+constexpr plat::StringRes kStrings[] = {
     {IDR_VARO3, "varo3"},
     {0xE000, "varo3"},
     {AFX_IDS_IDLEMESSAGE, "レディ"},
@@ -229,7 +232,73 @@
     {ID_DAI_TANA, "棚一覧に戻ります\n棚一覧"},
     {ID_DAI_CUSTOMER, "取引先を選択し直します\n取引先へ"},
     {ID_DAI_START, "スタート画面に戻ります\nｽﾀｰﾄ画面"},
-};
+    // Commands that are offered by a menu and have no toolbar button.
+    {ID_TANA_YEARCOPY, "別の年度から棚を複写します\n年度間複写"},
+    {ID_V3_GOTHIC, "文字をｺﾞｼｯｸ体で表示します\nｺﾞｼｯｸ"},
+    {ID_V3_MINCHO, "文字を明朝体で表示します\n明朝"},
+    {ID_DAI_INMOVE, "見積/請求書を台帳内で移動します\n台帳内で移動"},
+    // The second shelf bar. Each text is that of the ID_TANA twin, because the menu labels are the
+    // same on both sides; reword the two together.
+    {ID_TANA2_NEW, "棚を作成します\n作成"},
+    {ID_TANA2_YEARCOPY, "別の年度から棚を複写します\n年度間複写"},
+    {ID_TANA2_CHG, "棚・取引先を変更します\n変更"},
+    {ID_TANA2_DEL, "年・棚・取引先を削除します\n削除"},
+    {ID_TANA2_MOVE, "棚・取引先を移動します\n移動"},
+    {ID_TANA2_CANCEL, "操作を取り消します\n取消"},
+    {ID_TANA2_SAVE, "外部媒体に保管します\n保管"},
+    {ID_TANA2_RESTORE, "外部媒体から復元します\n復元"},
+    {ID_TANA2_START, "スタート画面に戻ります\nｽﾀｰﾄ画面"},
+    // The second ledger bar, worded like the ID_DAI twins for the same reason.
+    {ID_DAI2_CHG, "見積/請求書を変更します\n変更"},
+    {ID_DAI2_DEL, "見積/請求書を削除します\n削除"},
+    {ID_DAI2_MOVE, "見積/請求書を移動します\n移動"},
+    {ID_DAI_INMOVE2, "見積/請求書を台帳内で移動します\n台帳内で移動"},
+    {ID_DAI2_COPY, "見積/請求書を複写します\n複写"},
+    {ID_DAI2_CANCEL, "操作を取り消します\n取消"},
+    {ID_DAI2_START, "スタート画面に戻ります\nｽﾀｰﾄ画面"},
+};
+
+// The bytes before the next line feed or the end of the text. A line feed is never the trail byte
+// of a Shift-JIS character, so the scan need not walk whole characters.
+constexpr int PartLength(const char* text) {
+  int n = 0;
+  while (text[n] != '\0' && text[n] != '\n') ++n;
+  return n;
+}
+
+// Whether text has exactly two parts, prompt and tool tip, and neither is empty.
+constexpr bool IsCommandText(const char* text) {
+  if (text == nullptr) return false;
+  const int prompt = PartLength(text);
+  if (prompt == 0 || text[prompt] != '\n') return false;
+  const char* tip = text + prompt + 1;
+  const int tipLength = PartLength(tip);
+  return tipLength > 0 && tip[tipLength] == '\0';
+}
+
+constexpr bool HasCommandText(UINT id) {
+  for (const plat::StringRes& s : kStrings) {
+    if (s.id == id && IsCommandText(s.text)) return true;
+  }
+  return false;
+}
+
+// The index of the first row whose command has no proper text in kStrings, or -1 when there is
+// none. Pop-ups and separators have the number 0 and need no text. The index is returned, not just
+// a yes or no, because many compilers print it when an assertion below fails.
+template <size_t N>
+constexpr int FirstRowWithoutText(const MenuItemRes (&rows)[N]) {
+  for (int i = 0; i < (int)N; ++i) {
+    if (rows[i].id != 0 && !HasCommandText(rows[i].id)) return i;
+  }
+  return -1;
+}
+
+// When one of these fails, add the command's row to kStrings.
+static_assert(FirstRowWithoutText(kShelf113) == -1, "kShelf113 has a command without a status text");
+static_assert(FirstRowWithoutText(kShelf116) == -1, "kShelf116 has a command without a status text");
+static_assert(FirstRowWithoutText(kLedger184) == -1, "kLedger184 has a command without a status text");
+static_assert(FirstRowWithoutText(kLedger185) == -1, "kLedger185 has a command without a status text");
 
 // ---- cursors: an arrow with the operation's mark ---------------------------------------------
 const ferrow3::CursorMark kMarks[] = {
